The registry matches module codes and object library names byte for byte, although `InterfaceIDEquals` already treats module codes as equal in any letter case. Loading "gl" therefore fails when "GL" is registered, and the bare 0 looks like a missing library.

Please let `Registry` accept module codes and object library names in any letter case when libraries are registered, loaded, released and looked up. Codes that differ only in case should mean one library, so a later registration replaces the earlier one. An exactly spelled object library name should keep its present number. Entry names stay case-sensitive, and recorded calls keep the caller's spelling.

The code holds two opinions about what a module code is. `InterfaceIDEquals` compares the codes of two interface identifiers through `std::toupper`, so "gl" and "GL" are the same module there. `Registry` uses the code as a raw key: `add_library` stores under `library.code` as given, `load` calls `libraries_.find(code)`, and `is_loaded` counts the same raw text in `loaded_`. A code that passes the first comparison can fail the second.

The failure is also hard to read. With "GL" registered at version "8.1.0", `load("gl", "8.0.13", ...)` finds nothing in `libraries_` and returns 0. A library that is too old gives the same 0, so the caller cannot tell a spelling difference from a real absence. After that, `is_loaded("gl")` is false and `function_address` returns null for any entry name, because it checks `is_loaded` first.

I want one rule for letter case in this file, so I put it in a small helper, `upper_case`, which folds a copy of a text with `std::toupper` on unsigned characters. A second helper, `same_ignoring_case`, compares two texts through it. `InterfaceIDEquals` can then be written with that second helper instead of its own loop. Its answers do not change: it still requires equal numbers, equal lengths and equal characters after `toupper`. What it gains is that the registry and the interface comparison cannot drift apart later.

For module libraries the simplest correct design is to fold the key wherever a code meets `libraries_` or `loaded_`. Both containers then hold upper-case codes only, and each lookup stays a plain `find`, `count` or `at`. The alternative is to keep the raw keys and search for a case-insensitive match when the exact one fails. That needs a scan of the map, and it leaves open which library "Gl" means when both "GL" and "gl" are present. A custom comparator on the map and the set would also work, but it would change the types of the private members declared in the header, which is more than this need justifies.

Folding the key has one visible consequence at registration. Today "GL" and "gl" can sit side by side as two libraries; afterwards the second replaces the first, together with its entries. That matches what `add_library` already does for two libraries with the same code, and it is the only reading that agrees with `InterfaceIDEquals`. The `code` field inside the stored `ModuleLibrary` keeps the spelling it was registered with, since only the key is folded. The key still has to be made before the library is moved, as the present comment points out for the copied code.

The part that needs most care is that `loaded_` and `libraries_` stay in step. `function_address` relies on every loaded code being present in `libraries_`, because it uses `at()`, which throws for a missing key. If `is_loaded` folded the code but the `at()` call did not, then `function_address("gl", ...)` would pass the check and throw. So `load` must insert the folded key, `release` must erase the folded key, and `function_address` must fold before `at()`. A module loaded as "gl" can then be released as "GL", and the reverse.

Object libraries need a different treatment, because they live in a list, are numbered from 1, and may share a name. `object_library_number` returns the number of the first exact match whose owning module is loaded. If I simply made that comparison case-insensitive, a library spelled differently but earlier in the list could win over an exact match, and a call that works today would get another number. I therefore let an exact match win wherever it stands in the list, and remember the first match that differs only in case as the fallback. Only calls that give 0 today can get a new answer.

An example makes this concrete. Suppose the list holds "glcommon" as number 1 and "GLCOMMON" as number 2, both owned by a loaded module. Today "GLCOMMON" gives 2, and "GlCommon" gives 0. With the new search "GLCOMMON" still gives 2, since the exact match returns at once when the loop reaches it, and "GlCommon" gives 1 through the fallback. Libraries whose module is not loaded are skipped before either comparison, so they can supply neither answer.

The same module example under the new lines runs as follows. `load("gl", "8.0.13", ...)` folds the code to "GL", finds the library at "8.1.0", passes the version check, inserts "GL" and returns 1. `is_loaded("gl")` and `is_loaded("GL")` are then both true. `load("gl", "8.2", ...)` still returns 0, because the version check is untouched.

Entry names stay exact on purpose. They are exported function names, and the program uses both "GL_RD_HEADER" and "x_jc_new_valid_job", so their case is part of the name. Folding them could merge two different functions. `add_entry` and `remove_entry` therefore fold the module code and leave `name` alone.

The text that `log` records should not change either. It exists to show what the caller asked for, so each call is logged with the code or name as passed, and folding happens afterwards. Existing callers see no difference: the binding code passes one and the same `code_` to load, release and lookup, and the tests use upper-case codes such as "GL" and "AR".

Tests should load with one spelling, look up an entry with a second and release with a third, checking `is_loaded` in between. They should also check that a lower-case entry name still gives null for an upper-case entry, that `add_entry` and `remove_entry` reach a library through another spelling, and that a second registration differing only in case replaces the first. For object libraries, the two-name list above covers both the exact match and the fallback. With `logCalls` on, one recorded call should show the caller's own spelling.

@@ -17,15 +17,23 @@
 
 namespace dz::modlibs {
 
-// Checks the numbers and lengths first, then compares the module codes byte by byte with toupper.
+namespace {
+// Folds a module code or an object library name, so that "gl" and "GL" mean the same library.
+// Entry and factory names are not folded: their letter case is part of the name.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && upper_case(a) == upper_case(b);
+}
+}  // namespace
+
+// Checks the numbers first, then compares the module codes by the rule the registry uses for them.
 bool InterfaceIDEquals(const zqpoInterfaceID& a, const zqpoInterfaceID& b) {
-    if (a.number() != b.number() || a.module().size() != b.module().size()) return false;
-    for (size_t i = 0; i < a.module().size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a.module()[i])) !=
-            std::toupper(static_cast<unsigned char>(b.module()[i])))
-            return false;
-    }
-    return true;
+    return a.number() == b.number() && same_ignoring_case(a.module(), b.module());
 }
 
 // Each dotted part is read up to its first non-digit, so "8.1b" gives {8, 1}, and an empty part
@@ -56,28 +64,32 @@
     return 0;
 }
 
-// The code is copied before the move. A library with the same code replaces the earlier one and
-// its entries.
+// The key is made before the move. Libraries are keyed by upper-case code, so a library with the
+// same code in any letter case replaces the earlier one and its entries.
 void Registry::add_library(ModuleLibrary library) {
-    std::string code = library.code;
-    libraries_[code] = std::move(library);
+    std::string key = upper_case(library.code);
+    libraries_[key] = std::move(library);
 }
 
 // Object libraries are numbered by insertion order from 1; duplicate names are kept.
 void Registry::add_object_library(ObjectLibrary library) { objectLibraries_.push_back(std::move(library)); }
 
 // An unknown module code is ignored, and so is the call.
+// The code matches in any letter case, the entry name only as spelled.
 void Registry::add_entry(const std::string& code, const std::string& name, EntryFn fn) {
-    auto it = libraries_.find(code);
+    auto it = libraries_.find(upper_case(code));
     if (it != libraries_.end()) it->second.entries[name] = fn;
 }
 
 void Registry::remove_entry(const std::string& code, const std::string& name) {
-    auto it = libraries_.find(code);
+    auto it = libraries_.find(upper_case(code));
     if (it != libraries_.end()) it->second.entries.erase(name);
 }
 
-bool Registry::is_loaded(const std::string& code) const { return loaded_.count(code) != 0; }
+// loaded_ holds upper-case codes, like the keys of libraries_.
+bool Registry::is_loaded(const std::string& code) const {
+    return loaded_.count(upper_case(code)) != 0;
+}
 
 // With suiteVersion "8.1.0", asking for "8.0.13" gives 1 and asking for "8.2" gives 0.
 uint16_t Registry::initialize(const std::string& version) {
@@ -90,10 +102,12 @@
 uint16_t Registry::load(const std::string& code, const std::string& minVersion, const std::string& appCode,
                         const std::string& code2) {
     log("zd_load_dll " + code + " " + minVersion + " " + appCode + " " + code2);
-    auto it = libraries_.find(code);
+    // Folded only after logging, so that the log keeps the caller's spelling.
+    const std::string key = upper_case(code);
+    auto it = libraries_.find(key);
     if (it == libraries_.end()) return 0;
     if (compare_versions(it->second.version, minVersion) < 0) return 0;
-    loaded_.insert(code);
+    loaded_.insert(key);
     return 1;
 }
 
@@ -103,28 +117,33 @@
     char bit[8];
     std::snprintf(bit, sizeof bit, "0x%04X", static_cast<unsigned>(moduleBit));
     log("zd_release_dll " + code + " " + bit);
-    loaded_.erase(code);
+    loaded_.erase(upper_case(code));
 }
 
 EntryFn Registry::function_address(const std::string& code, const std::string& name) {
     log("zd_function_address " + code + " " + name);
     if (!is_loaded(code)) return nullptr;
-    // loaded_ holds only codes that load found in libraries_, and libraries are never removed, so
-    // at() finds the library.
-    const auto& entries = libraries_.at(code).entries;
+    // loaded_ holds only upper-case codes that load found in libraries_, and libraries are never
+    // removed, so at() finds the library by its upper-case code.
+    const auto& entries = libraries_.at(upper_case(code)).entries;
     auto e = entries.find(name);
     return e == entries.end() ? nullptr : e->second;
 }
 
-// Returns the 1-based number of the first object library with this exact name whose owning module
-// is loaded.
+// Returns the 1-based number of an object library whose owning module is loaded: the first with
+// this exact name, or else the first whose name differs only in letter case.
 uint16_t Registry::object_library_number(const std::string& name) {
     log("xdll_dll_loaded " + name);
+    uint16_t otherCase = 0;
     for (size_t i = 0; i < objectLibraries_.size(); ++i) {
-        if (objectLibraries_[i].name == name && is_loaded(objectLibraries_[i].module))
-            return static_cast<uint16_t>(i + 1);
+        const ObjectLibrary& lib = objectLibraries_[i];
+        if (!is_loaded(lib.module)) continue;
+        const auto number = static_cast<uint16_t>(i + 1);
+        if (lib.name == name) return number;
+        // Only remembered: an exact match may still follow.
+        if (otherCase == 0 && same_ignoring_case(lib.name, name)) otherCase = number;
     }
-    return 0;
+    return otherCase;
 }
 
 EntryFn Registry::object_function(uint16_t libraryNumber, const std::string& name) {
